Message boxes and the help box open with no link to the program's window. On a desktop with two screens they can appear on the wrong one, or end up behind the window they block, and the help text is sized for the primary screen even when the window is elsewhere. The PDF and theme dialogs lose the same link whenever another program has the focus. Boxes and dialogs should belong to the program's window they interrupt, and the help should be sized for that window's screen. With no usable window, behaviour stays as it is today.

Both `Mensagem` and `MostrarAjuda` build a plain `QMessageBox caixa` with no parent. Without a parent, Qt has nothing to centre the box on, and the window manager is not told that the box belongs above any particular window. The box is still modal, so if it lands on another screen or behind the main window, the program looks frozen until the user finds it.

`MostrarAjuda` has a second symptom of the same cause. It sets the label's minimum width from `QGuiApplication::primaryScreen()`, whichever screen the program is on. Suppose the primary screen is 1920 wide and the program's window sits on a second screen whose available width is 640. Today the width is `std::min(560, 1920 - 160)`, which is 560, so only 80 pixels of the second screen remain for the icon, margins and frame. Measured on the window's own screen, it is `std::min(560, 640 - 160)`, which is 480, and the intended 160 pixels stay free.

The two file dialogs do better, because they take `QApplication::activeWindow()` as their parent. That call returns null when another program has the focus, though. `EscolherFicheiroPdf` then falls back to the primary screen and the minimum frame, although the program's window may be in plain view on another screen. With a window whose outer size is 1010 by 738 and whose inner size is 1000 by 700, the frame should be 10 by 38, but without focus it comes out as 8 by 32.

Passing `QApplication::activeWindow()` to the two message boxes as well would be the shortest fix, but it would carry that gap over to them. A message is exactly what may arrive while the user is in another program. I prefer one function, `JanelaDona`, that decides which window owns a box, and I use it for the message box, the help box and both file dialogs, so that they cannot drift apart.

`JanelaDona` tries the active window first, as the dialogs do now, but only if it is visible. That condition matters for the Acerca box, which is reached from the help and probably opens just after the help box closes. At that moment Qt may still report the hidden help box as the active window, because the change of focus arrives from the desktop as a later event. An owner that is no longer on screen is no better than none.

When there is no visible active window, an open modal dialog comes next. It blocks the windows beneath it, so a new box has to stand on the dialog and not on the main window. After that I take the first visible top-level widget whose `windowType()` is `Qt::Window`. That test leaves out dialogs, tool tips and menus, which have window types of their own. If several ordinary windows are visible, any of them is a reasonable owner, and I expect the program to have just one.

I skip minimised windows in this last step. Some desktops hide the boxes of a minimised window along with it, so owning the box there could make a warning invisible, which is worse than today. In that case, and before any window is shown, `JanelaDona` returns null and each box or dialog is built without a parent, just as the message boxes are now. `EcraDe` then gives the primary screen, so the help width and the PDF dialog's fitting keep their present fallback.

Ownership has two side effects to consider. A parented box takes on any style sheet set on its parent, which the file dialogs already accept when there is an active window; whether the main window sets one, and whether the message boxes still look right with it, has to be checked. A parent also deletes its children, so the main window must not be destroyed while one of these local boxes is inside `exec()`. `IPlataforma` offers `FecharCaixas` to refuse open boxes, and the program probably calls it before the window goes away.

A parented `QDialog` is still a window in its own right, so it still appears in `QApplication::topLevelWidgets()`, and code that looks for open dialogs there keeps finding them. The signatures declared by `IPlataforma` do not change, and neither do the texts, buttons or answers. What a caller notices is where a box opens, which window it stays above and, for the help, how wide its text is.

A test can show a plain window, call `Mensagem` with a timer that inspects `QApplication::activeModalWidget()`, and check that the box's `parentWidget()` is that window before rejecting it. The same check with the window minimised and inactive should find no parent. A third case should open the help from a shown window and compare the label's minimum width with the one computed from that window's `screen()`. The choice between two real screens probably needs a check by hand, since a test platform usually offers only one.

@@ -25,8 +25,38 @@
 
 namespace palvorin {
 
+namespace {
+
+// The window that a box or dialog interrupts, and so the one that owns it: Qt places the box over
+// its owner, and the desktop keeps it above. Null when the program has no window fit for that.
+QWidget* JanelaDona() {
+    // Right after a box closes, Qt may still give that hidden box as the active window.
+    QWidget* ativa = QApplication::activeWindow();
+    if (ativa != nullptr && ativa->isVisible())
+        return ativa;
+    // With the focus in another program there is no active window. A modal dialog still open comes
+    // first, since it blocks the windows under it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Dialogs, tool tips and menus have window types of their own, so only ordinary windows match.
+    // A minimised one is passed over: some desktops hide its boxes along with it.
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (janela->windowType() == Qt::Window && janela->isVisible() && !janela->isMinimized())
+            return janela;
+    return nullptr;
+}
+
+// The screen that a box owned by ADona is measured for: the owner's, or the primary one when there
+// is no owner. Null when the desktop has no screen at all.
+const QScreen* EcraDe(const QWidget* ADona) {
+    return ADona != nullptr ? ADona->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TResposta TPlataformaQt::Mensagem(TTipoMensagem ATipo, const std::string& ATexto) {
-    QMessageBox caixa;
+    // Without an owner the box could open on another screen or behind the window it blocks.
+    QMessageBox caixa(JanelaDona());
     caixa.setWindowTitle(TITULO_APLICACAO);
     caixa.setText(ParaQString(ATexto));
     // Only confirmation gets Yes and No, relabelled in Portuguese. No is the default button, so
@@ -52,7 +82,8 @@
 }
 
 void TPlataformaQt::MostrarAjuda(const std::string& AAjuda, const std::string& AAcerca) {
-    QMessageBox caixa;
+    QWidget* dona = JanelaDona();
+    QMessageBox caixa(dona);
     caixa.setWindowTitle(TITULO_APLICACAO);
     caixa.setText(ParaQString(AAjuda));
     caixa.setIcon(QMessageBox::Information);
@@ -61,8 +92,9 @@
     // comparing it with clickedButton.
     QPushButton* acerca = caixa.addButton("&Acerca", QMessageBox::ActionRole);
     // Qt wraps a message at half a small screen's width, which made the help taller than the
-    // screen at 2x on 1280 x 800: wider lines keep it short.
-    if (const QScreen* ecra = QGuiApplication::primaryScreen())
+    // screen at 2x on 1280 x 800: wider lines keep it short. The width comes from the owner's
+    // screen, where the box opens, which need not be the primary one.
+    if (const QScreen* ecra = EcraDe(dona))
         if (auto* rotulo = caixa.findChild<QLabel*>("qt_msgbox_label"))
             rotulo->setMinimumWidth(std::min(560, ecra->availableGeometry().width() - 160));
     caixa.exec();
@@ -74,9 +106,9 @@
 
 std::optional<std::filesystem::path>
 TPlataformaQt::EscolherFicheiroPdf(const std::string& ANomeProposto) {
-    // The active window, when there is one, parents the dialog and lends it its screen and frame.
-    // With none, the primary screen and the minimum frame are used.
-    QWidget* pai = QApplication::activeWindow();
+    // The window the dialog interrupts, when there is one, parents it and lends it its screen and
+    // frame. With none, the primary screen and the minimum frame are used.
+    QWidget* pai = JanelaDona();
     TDialogoPdf dialogo(pai);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
@@ -88,7 +120,7 @@
     dialogo.setLabelText(QFileDialog::Accept, "Gravar");
     dialogo.setLabelText(QFileDialog::Reject, "Cancelar");
     dialogo.selectFile(ParaQString(ANomeProposto));
-    if (const QScreen* ecra = pai != nullptr ? pai->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* ecra = EcraDe(pai)) {
         // The frame is not known before the dialog shows: the parent's, or a title bar's worth.
         const QSize moldura = pai != nullptr ? pai->frameGeometry().size() - pai->size() : QSize();
         // expandedTo raises a width under 8 or a height under 32. The empty QSize used when there
@@ -103,7 +135,7 @@
 }
 
 std::optional<std::filesystem::path> TPlataformaQt::EscolherFicheiroTema() {
-    QFileDialog dialogo(QApplication::activeWindow());
+    QFileDialog dialogo(JanelaDona());
     // setLabelText only reaches Qt's own dialog, so the native one is turned off for the
     // Portuguese labels below to show.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
